The nearest resize should copy source rows directly when x is not scaled. Today, even if the x index table picks consecutive source voxels, as when only y or z changes size, every newly read row still goes through the per-voxel gather. Such a row is just a contiguous piece of the source, so the table lookups are wasted work on large volumes. When the x indices are consecutive, each destination row should be a plain copy of its source row, and large planes should be written past the cache as repeated planes already are. Results must stay identical for 8u, 16u and float volumes.

For each destination row that does not repeat the one before it, the loop calls `gatherRow(row, job.x.sourceSize, ix, 0, width, out)`, which sets `out[i]` to `row[ix[i]]`. That is the right general form, but it ignores the case where `ix` counts up by one. The output is then exactly the `width` voxels starting at `row + ix[0]`, and reading an index per voxel adds nothing. Resizing only along z, for example to even out slice spacing, is an ordinary use that lands in this case.

The copying that already exists covers only repeats. A plane whose `job.z.index[k]` equals the previous one is copied from `dest.row(z - 1, y)`, through `StreamCopy` when `streaming` is set. A row whose `job.y.index[j]` repeats is copied from the destination row before it. Rows read from the source for the first time have no such path.

I decide once per call whether the x table is consecutive, with a small helper, `StepsByOne`, that compares each index with its predecessor plus one. Comparing only the first and last index would be cheaper but wrong: a table of 0, 0, 2, 3 has a last-minus-first difference of 3, just as 0, 1, 2, 3 does, yet it skips voxel 1 and repeats voxel 0. The scan is at most `width - 1` comparisons for the whole call and stops at the first mismatch, so a scaled axis usually leaves it early.

Testing the table is also safer than testing for a scale of 1. With scale 1 and an offset of half a voxel, the geometry in `lumr.hpp` gives destination coordinates 0 and 1 the same source voxel 0, so the table starts 0, 0, 1, 2. `StepsByOne` returns false at the second entry, and the gather runs as it does now. A table with a single entry passes trivially, which is correct because one voxel is one contiguous piece.

Take a uint16 row with `width` 4 and `ix` holding 5, 6, 7, 8. Today the gather makes four lookups and writes `row[5]` to `row[8]`. With the copy, `rowBytes` is 8 and those 8 bytes move from `row + 5` to `out`, with the same result. If `ix` holds 5, 5, 6, 6 instead, the helper returns false and the gather still writes `row[5]`, `row[5]`, `row[6]`, `row[6]`.

Repeats need some thought once the new copies can stream. `streaming` is true when a plane exceeds `kStreamingCopyBytes`, which is 1048576, so a 1024 by 512 float plane of 2097152 bytes qualifies. If its rows are written past the cache, copying a repeated row or plane back out of the destination would mean fetching it from memory again, while the source row has just been read. When `copiesRows` holds, I therefore skip both repeat branches and take every row from the source. With `job.z.index` equal to 0, 0, the second plane is now copied from source plane 0 instead of destination plane `z - 1`, and the bytes are the same. When x is scaled, both repeat branches behave as before.

The choice between `StreamCopy` and `std::memmove` is already written out in the repeated-plane branch, and the new path needs the same choice, so I put it in one helper that both call. It takes untyped pointers, which also makes the `uint8_t` casts there unnecessary. I keep `memmove` rather than `memcpy`, so a source row and a destination row at the same address remain well defined. The final `EndStreaming` depends on `streaming` alone, so it already orders the new streamed stores.

`prefetchAhead` stays in front of both the gather and the copy. Short source rows with gaps between them are just as hard for the hardware prefetcher whichever way they are read. On the copying path it also runs for repeated rows, so it may ask for lines that are already cached; that affects speed only, not results.

Tests should compare output with a plain reference loop for `uint8_t`, `uint16_t` and `float`, with x unscaled while y and z are enlarged so that rows and planes repeat. They should include an x region that starts past voxel 0, the half-voxel offset that must fall back to the gather, a width of one, and planes on both sides of 1048576 bytes. For float, the comparison should be on bytes, so that NaN payloads are checked too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Nearest-voxel resize: a gather through the three index tables. A plane or
 // a row whose source plane or row is that of the one before it is copied
-// from the destination plane or row just written.
+// from the destination plane or row just written. Where the x indices are
+// consecutive (x not scaled), every row is copied straight from its source
+// row instead.
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +18,24 @@
 // large plane copies do not evict the source.
 constexpr size_t kStreamingCopyBytes = 1048576;
 
+// Whether the source voxels of the axis are consecutive, so that a row of
+// them is one piece of the source. Every entry is looked at: a repeated and
+// a skipped voxel can cancel out between the first and the last.
+bool StepsByOne(const AxisTable& axis) {
+    for (int32_t k = 1; k < axis.count; ++k)
+        if (axis.index[k] != axis.index[k - 1] + 1) return false;
+    return true;
+}
+
+// Copies the bytes of one row, past the cache when streaming (the caller
+// then ends with EndStreaming).
+inline void CopyRowBytes(void* to, const void* from, size_t bytes, bool streaming) {
+    if (streaming)
+        StreamCopy(to, from, bytes);
+    else
+        std::memmove(to, from, bytes);
+}
+
 }  // namespace
 
 template <class T>
@@ -26,6 +46,10 @@
     const size_t rowBytes = static_cast<size_t>(width) * sizeof(T);
     const bool streaming = rowBytes * static_cast<size_t>(height) > kStreamingCopyBytes;
     const auto gatherRow = ActiveResizeRowKernels().of<T>().nearestRow;
+    // Copied rows come from the source even where a row or plane repeats: the
+    // source row was just read, while a streamed destination row has left the
+    // cache.
+    const bool copiesRows = StepsByOne(job.x);
     // The source rows are fetched ahead where they are short
     // (kPrefetchBytes): those of the destination row aheadRows on.
     const size_t readBytes = static_cast<size_t>(ix[width - 1] - ix[0] + 1) * sizeof(T);
@@ -38,29 +62,27 @@
     };
     for (int32_t k = 0; k < depth; ++k) {
         const int32_t z = job.spanZ.start + k;
-        if (k > 0 && job.z.index[k] == job.z.index[k - 1]) {
+        if (!copiesRows && k > 0 && job.z.index[k] == job.z.index[k - 1]) {
             for (int32_t j = 0; j < height; ++j) {
                 const int32_t y = job.spanY.start + j;
-                const uint8_t* from =
-                    reinterpret_cast<const uint8_t*>(dest.row(z - 1, y) + job.spanX.start);
-                uint8_t* to = reinterpret_cast<uint8_t*>(dest.row(z, y) + job.spanX.start);
-                if (streaming)
-                    StreamCopy(to, from, rowBytes);
-                else
-                    std::memmove(to, from, rowBytes);
+                CopyRowBytes(dest.row(z, y) + job.spanX.start, dest.row(z - 1, y) + job.spanX.start,
+                             rowBytes, streaming);
             }
             continue;
         }
         const T* plane = source.plane(job.z.index[k]);
         for (int32_t j = 0; j < height; ++j) {
             T* out = dest.row(z, job.spanY.start + j) + job.spanX.start;
-            if (j > 0 && job.y.index[j] == job.y.index[j - 1]) {
+            if (!copiesRows && j > 0 && job.y.index[j] == job.y.index[j - 1]) {
                 std::memcpy(out, dest.row(z, job.spanY.start + j - 1) + job.spanX.start, rowBytes);
                 continue;
             }
             prefetchAhead(k, j);
             const T* row = plane + job.y.index[j] * source.rowStep;
-            gatherRow(row, job.x.sourceSize, ix, 0, width, out);
+            if (copiesRows)
+                CopyRowBytes(out, row + ix[0], rowBytes, streaming);
+            else
+                gatherRow(row, job.x.sourceSize, ix, 0, width, out);
         }
     }
     if (streaming) EndStreaming();
